On platforms that use strtod_l, the general number reader takes the direct std::from_chars route only for decimals that begin with a minus, a digit or a point. The same decimal with leading white space or a plus sign, such as "+1.25" or " 1.25", goes to strtod instead, which needs a terminated text and so may need a copy. Let plain decimals with leading white space, a plus sign or both be read directly too when the reader rounds to nearest. Values, signs of zero and consumed lengths must stay as they are today.

readGeneral has two ways to read a number. When roundsToNearest_ is set and plainDecimal accepts the text, it calls std::from_chars on the text in place. Otherwise it goes on to strtod, which needs a terminating zero, so a text that runs on into other bytes is first copied. The gate decides which texts avoid that cost, and today it is narrower than it has to be: plainDecimal steps over one optional minus and then wants a digit, or a point followed by a digit. Its comment says outright that a plus sign and leading white space go the strtod way.

The reason for that restriction is std::from_chars itself, which accepts a minus but neither a plus sign nor white space. The digits behind such a prefix are no harder to read than any others. The need is real for the callers: the point scanner calls readGeneral directly for some fields, and point files may well write explicit plus signs or pad their columns. The exact decimal conversion that read tries first does accept a plus sign, so the gap probably matters most for fields that go straight to readGeneral and for decimals too long for that conversion.

readWithoutLocale already solves the same problem: it skips white space, takes one sign into a bool and hands only the rest to std::from_chars. I move that prologue into a helper, skipSpaceAndSign, and use it in both functions. The helper returns the first character after the prefix and reports a minus through a reference parameter. That leaves one definition of what may stand before a number, and plainDecimal then only has to judge the characters from that point on.

The obvious alternative is to call readWithoutLocale from readGeneral whenever the reader rounds to nearest. I decide against it because it would also change who reads hexadecimal, inf, nan and numbers out of range. The header says that a NaN from readWithoutLocale carries no payload, whereas strtod may keep one. Widening only the plain decimal case keeps those texts with strtod, where they are now.

Take "+1.25" with length 5. Today plainDecimal sees the plus, which is neither a minus, a digit nor a point, and returns false, so strtod reads the text and gives 1.25 with length 5. With the helper, first points at the 1 and negative is false, so std::from_chars reads "1.25" and the result is again 1.25 with length 5. The length stays right because it is still r.ptr minus text, not minus first, so the skipped prefix is counted.

The sign needs care, because std::from_chars no longer sees the minus. For " -0" the helper skips the space and the minus and sets negative, and std::from_chars gives 0.0 for the remaining "0". Negating that value yields -0.0 with length 3, as strtod gives. For other values, rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as rounding the negative number. The roundsToNearest_ condition therefore stays in front of this route.

A few inputs must still be turned away. In "+-5" the helper takes only the plus, so plainDecimal sees the minus and returns false, and strtod finds no number, as before. The same refusal covers a "0x" prefix and the words inf and nan after any white space or sign. If std::from_chars reports an error, for example for a number out of range, control falls through to strtod with the untouched original text. In readWithoutLocale the check for a second sign follows the helper unchanged, so that function behaves as it does now.

Tests should compare readGeneral with strtod_l in the "C" locale, bit for bit and with the consumed length, for "+1.25", " 1.25", "\t-0" and "+.5". They should also cover "+-5", "+ 5", a lone "+" and a text of white space only, all of which must give length 0. Each text should be followed by further digits beyond its stated length, so that a read past the end shows up. The comment on plainDecimal has to change as well, since it names plus signs and white space as strtod cases.

@@ -39,6 +39,16 @@
 
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The first character of [text, end) after leading white space and one optional sign; negative
+// tells whether that sign is a minus.
+char const* skipSpaceAndSign(char const* text, char const* end, bool& negative) {
+    while (text < end && isCSpace(*text)) {
+        ++text;
+    }
+    negative = text < end && *text == '-';
+    return text < end && isSign(*text) ? text + 1 : text;
 }
 
 // For the digits of a number that std::from_chars found out of range, in [first, last) without
@@ -132,15 +142,8 @@
 
 CNumber readWithoutLocale(char const* text, std::size_t length) {
     char const* const end = text + length;
-    char const* p = text;
-    while (p < end && isCSpace(*p)) {
-        ++p;
-    }
     bool negative = false;
-    if (p < end && isSign(*p)) {
-        negative = *p == '-';
-        ++p;
-    }
+    char const* const p = skipSpaceAndSign(text, end, negative);
     // from_chars reads a minus of its own; one after the sign taken above makes no number.
     if (p < end && isSign(*p)) {
         return {0.0, 0};
@@ -200,15 +203,10 @@
 
 namespace {
 
-// True when the text is a plain decimal number that std::from_chars reads exactly as strtod:
-// an optional minus, then a digit or a point followed by a digit, and no "0x" prefix. Signs
-// "+", leading white space, hexadecimal, inf and nan go the strtod way.
-bool plainDecimal(char const* text, std::size_t length) {
-    char const* p = text;
-    char const* const end = text + length;
-    if (p < end && *p == '-') {
-        ++p;
-    }
+// True when [p, end), what follows a number's white space and sign, starts with a plain decimal
+// that std::from_chars reads exactly as strtod: a digit or a point followed by a digit, and no
+// "0x" prefix. Hexadecimal, inf, nan and a second sign go the strtod way.
+bool plainDecimal(char const* p, char const* end) {
     if (p < end && isDigit(p[0])) {
         return !(p[0] == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X'));
     }
@@ -233,11 +231,15 @@
 }
 
 CNumberReader::Number CNumberReader::readGeneral(char const* text, std::size_t length) const {
-    if (roundsToNearest_ && plainDecimal(text, length)) {
+    // from_chars takes neither white space nor a plus, so it is given the digits alone.
+    char const* const end = text + length;
+    bool negative = false;
+    char const* const first = skipSpaceAndSign(text, end, negative);
+    if (roundsToNearest_ && plainDecimal(first, end)) {
         double value = 0.0;
-        std::from_chars_result const r = std::from_chars(text, text + length, value);
+        std::from_chars_result const r = std::from_chars(first, end, value);
         if (r.ec == std::errc()) {
-            return {value, static_cast<std::size_t>(r.ptr - text)};
+            return {negative ? -value : value, static_cast<std::size_t>(r.ptr - text)};
         }
     }
     // strtod reads up to a terminating zero: a text that runs on into other bytes is read from
